The metrics for calls to the identity service have only four outcomes, and none of them says which operation was involved. A mistyped password at login and a 503 from the user list both count as "refused". A cancelled call, a timeout and an undecodable body all count as "error". An operator therefore cannot tell an outage from everyday traffic. The metrics page should also count calls per operation and distinguish these results, with a fixed set of labels whatever path is requested. The existing outcome totals and the latency histogram must keep their names, labels and meaning.

Today countCall takes a string and adds one to one of four counters: ok, refused, error or notSent. These are the outcome series of wgk_identity_calls_total, and a single histogram times the calls that were sent. Nothing passed to countCall says which operation ran, so that information is lost at the moment of counting.

Two of the four outcomes are too coarse to act on. "refused" covers every status outside 200 to 299, so a 401 for a wrong password, a 302 and a 503 look alike. "error" is counted both when the transport returns no reply and when a 2xx body does not decode. A browser that goes away in mid-call is therefore counted with a server that cannot be reached.

Take a login answered with 401. The present lines call countCall("refused", took), and the page shows outcome="refused" one higher. A GET of the user list answered with 503 does exactly the same. After both, the reader sees 2 refused calls and cannot tell that one is routine and the other is a server fault.

With the new lines, both calls still raise outcome="refused", so it again ends 2 higher. In addition, wgk_identity_operation_calls_total gains one at operation="login", result="client_error" and one at operation="list_users", result="server_error". The old total stays comparable with its history, and the new series give the explanation.

I leave the existing family alone and do not add labels to it. Extra labels on wgk_identity_calls_total would turn each existing series into many, and a query or test that looks up {outcome="ok"} would find a different series or none. A second family costs a few more counters and breaks nobody who reads the first.

The operation has to be worked out inside call. Passing a name as another argument would be more direct, but call is a public member declared in the header, and its signature should not change for a metric. Method and path already identify the operation, so a small table maps them to a name. The table has to agree with the paths that the public operations pass, which a test should check for each entry.

Using the raw path as the label would be simpler, but it is wrong here. Updating and deleting a user put the ID in the path, so every ID would create a series of its own, and registration takes a lock. A table entry that ends in "/" matches any path that begins with it, so deletes of user 42 and user -3 are both counted as delete_user. Whatever has no entry is counted as "other", so the label set is fixed however call is used.

For the way a call ends I replace the string with an enum. The comment on countCall admits that a misspelt outcome would land in notSent without any warning, and a finer set of strings would make that slip likelier. Each enum value indexes a table that holds the fine result and the coarse outcome it belongs to. The relation between the two families is thus written down once, and a static_assert checks that the table has as many rows as the enum has values.

The registry returns the same series for the same name and labels. That lets me register the outcome counter once per enum value: redirect, client_error and server_error all receive the one "refused" counter. The coarse outcomes first occur in the table as ok, refused, error and not_sent, which is the order in which they are registered today. No separate mapping step is needed when a call is counted.

For refusals the class of the status is enough. 300 to 399 is redirect, 400 to 499 is client_error, and everything else that reaches that point is server_error, including an odd status such as 600. Full status codes would enlarge the grid, and the APIError already carries the exact code to the caller. For transport failures I use the error's code: kCancelled and kTimeout get their own results, and any other code is transport_error. The transport documents kCancelled for an aborted exchange. It probably reports its time limit as kTimeout, but that still has to be checked; if it does not, such calls appear under transport_error.

The grid has 13 operation labels, counting "other", and 9 results, which makes 117 counters. Most of them will stay at zero, since nobody sees a redirect from a logout. The registry has a sparse flag for exactly this kind of grid registered ahead, so I set it, and a combination appears on the page only after it has counted something. The four outcome series are not sparse and still show from the start. The comment in the constructor has to say which series it means, because its present wording would no longer hold for all of them.

The operation is looked up before anything else in call, because the missing-address branch already needs it for its own count. That also keeps the lookup independent of what call later does with its by-value arguments. A login tried before SetBaseURL supplies an address then counts as not_sent in both families, still without a duration, and the returned error keeps its text. No reply, error or timing changes for a caller. Each call that is counted costs one more counter update and a scan of at most twelve entries, which is negligible next to an HTTP exchange.

I do not split the latency histogram by operation. Each histogram needs a cell for every bucket, so thirteen of them would outweigh the counters, and the gap to close here is which calls fail and why. The single histogram keeps receiving the duration of each counted call that was sent, as it does now.

Tests can obtain a counter from the registry by name and labels and compare its value before and after a call. They should pin down that a 401 and a 503 raise different results while both raise "refused", and that an undecodable 2xx body raises "undecodable" together with "error". They should also cover a cancelled call, a call without an address, an unknown path counted as "other", and two user IDs sharing one series. Comparing differences matters, because the registry is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Talks to the auth server over HTTP: each public operation builds a path and perhaps a JSON body,
  * and one shared coroutine sends it and interprets the reply. That coroutine checks whatever goes
- * into the request, performs it through the transport, counts the outcome and either decodes the
- * body into the caller's variable or returns an error. Refusals by the server carry an APIError;
- * local and transport failures do not. The base address may change while calls run, so it is
- * guarded by a lock and copied at the start of each call.
+ * into the request, performs it through the transport, counts how it ended, in total and for its
+ * operation, and either decodes the body into the caller's variable or returns an error. Refusals
+ * by the server carry an APIError; local and transport failures do not. The base address may
+ * change while calls run, so it is guarded by a lock and copied at the start of each call.
  */
 #include "authclient/client.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -215,11 +218,91 @@
 
 namespace {
 
-// Outcome of one call to the identity service, for the metrics page: "ok" (2xx), "refused"
-// (another status), "error" (no reply, or a reply that could not be read) or "not_sent" (no
-// address yet). Only calls that were sent are timed.
+// An operation as the metrics page names it. Client::call takes any method and path; a pair
+// without an entry here is counted as "other", so the labels stay a fixed set.
+struct Operation {
+    std::string_view name;
+    std::string_view method;
+    std::string_view path;  // a trailing "/" stands for every path that begins with it
+};
+
+constexpr Operation kOperations[] = {
+    {"setup_status", "GET", "/api/setup-status"},
+    {"register", "POST", "/api/register"},
+    {"login", "POST", "/api/login"},
+    {"logout", "POST", "/api/logout"},
+    {"me", "GET", "/api/me"},
+    {"totp_enable", "POST", "/api/totp/enable"},
+    {"totp_verify", "POST", "/api/totp/verify"},
+    {"totp_disable", "POST", "/api/totp/disable"},
+    {"list_users", "GET", "/api/admin/users"},
+    {"create_user", "POST", "/api/admin/users"},
+    {"update_user", "PUT", "/api/admin/users/"},
+    {"delete_user", "DELETE", "/api/admin/users/"},
+};
+constexpr std::size_t kOtherOperation = std::size(kOperations);
+
+// The index of the matching entry in kOperations, or kOtherOperation.
+std::size_t operationOf(std::string_view method, std::string_view path) {
+    for (std::size_t i = 0; i < kOtherOperation; ++i) {
+        const Operation& op = kOperations[i];
+        if (method != op.method) continue;
+        if (path == op.path || (op.path.ends_with('/') && path.starts_with(op.path))) return i;
+    }
+    return kOtherOperation;
+}
+
+// How a call ended. The values index kEnds.
+enum class End : std::size_t {
+    kOk,
+    kRedirect,     // 3xx
+    kClientError,  // 4xx
+    kServerError,  // 5xx, and any status outside the other classes
+    kUndecodable,  // 2xx with a body that did not decode into its target
+    kCancelled,
+    kTimeout,
+    kTransport,  // any other failure of the transport
+    kNotSent,    // no address yet
+};
+
+// The label of each end in the per-operation series, and the outcome it adds to in the totals.
+struct EndLabels {
+    std::string_view result;
+    std::string_view outcome;
+};
+
+constexpr EndLabels kEnds[] = {
+    {"ok", "ok"},
+    {"redirect", "refused"},
+    {"client_error", "refused"},
+    {"server_error", "refused"},
+    {"undecodable", "error"},
+    {"cancelled", "error"},
+    {"timeout", "error"},
+    {"transport_error", "error"},
+    {"not_sent", "not_sent"},
+};
+static_assert(std::size(kEnds) == static_cast<std::size_t>(End::kNotSent) + 1);
+
+// For a status outside 200 to 299.
+End endOfRefusal(int status) {
+    if (status >= 300 && status <= 399) return End::kRedirect;
+    if (status >= 400 && status <= 499) return End::kClientError;
+    return End::kServerError;
+}
+
+// For a call that the transport could not complete.
+End endOfFailure(base::Errc code) {
+    if (code == base::Errc::kCancelled) return End::kCancelled;
+    if (code == base::Errc::kTimeout) return End::kTimeout;
+    return End::kTransport;
+}
+
+// Both arrays of counters are indexed by End. Only calls that were sent are timed.
 struct CallSeries {
-    base::metrics::Counter ok, refused, error, notSent;
+    using ByEnd = std::array<base::metrics::Counter, std::size(kEnds)>;
+    ByEnd outcomes;
+    std::array<ByEnd, kOtherOperation + 1> operations;
     base::metrics::Histogram latency;
 };
 
@@ -228,30 +311,41 @@
 const CallSeries& callSeries() {
     static const CallSeries s = [] {
         auto& r = base::metrics::registry();
-        const auto c = [&r](const char* o) {
-            return r.counter("wgk_identity_calls_total",
-                             "Calls to the identity service by outcome.",
-                             {{"outcome", o}});
-        };
-        return CallSeries{c("ok"),
-                          c("refused"),
-                          c("error"),
-                          c("not_sent"),
-                          r.histogram("wgk_identity_call_duration_seconds",
-                                      "Time of calls to the identity service that were sent.")};
+        CallSeries series;
+        // Ends that share an outcome get the same series back from the registry.
+        for (std::size_t e = 0; e < std::size(kEnds); ++e) {
+            series.outcomes[e] = r.counter("wgk_identity_calls_total",
+                                           "Calls to the identity service by outcome.",
+                                           {{"outcome", std::string(kEnds[e].outcome)}});
+        }
+        // Sparse, as most pairs of operation and result never occur.
+        for (std::size_t op = 0; op <= kOtherOperation; ++op) {
+            const std::string_view name = op < kOtherOperation ? kOperations[op].name : "other";
+            for (std::size_t e = 0; e < std::size(kEnds); ++e) {
+                series.operations[op][e] =
+                    r.counter("wgk_identity_operation_calls_total",
+                              "Calls to the identity service by operation and result.",
+                              {{"operation", std::string(name)},
+                               {"result", std::string(kEnds[e].result)}},
+                              true);
+            }
+        }
+        series.latency = r.histogram("wgk_identity_call_duration_seconds",
+                                     "Time of calls to the identity service that were sent.");
+        return series;
     }();
     return s;
 }
 
-// Any outcome other than the three tested strings lands in notSent, so a misspelt one would be
-// miscounted there. Pass no duration for a call that never left.
-void countCall(std::string_view outcome, std::optional<std::chrono::steady_clock::duration> took) {
+// Adds one call to the totals and to its operation, an index from operationOf. Pass no duration
+// for a call that never left.
+void countCall(std::size_t operation,
+               End end,
+               std::optional<std::chrono::steady_clock::duration> took) {
     const CallSeries& s = callSeries();
-    (outcome == "ok"        ? s.ok
-     : outcome == "refused" ? s.refused
-     : outcome == "error"   ? s.error
-                            : s.notSent)
-        .add();
+    const auto e = static_cast<std::size_t>(end);
+    s.outcomes[e].add();
+    s.operations[operation][e].add();
     if (took) s.latency.observe(*took);
 }
 
@@ -261,7 +355,8 @@
     : baseURL_(std::move(baseURL)),
       projectKey_(std::move(options.projectKey)),
       transport_(std::make_unique<detail::Transport>()) {
-    // On the metrics page from the start, not from the first call.
+    // The outcome totals are on the metrics page from the start, not from the first call. A
+    // per-operation series joins them once it has counted something.
     (void)callSeries();
 }
 
@@ -292,10 +387,12 @@
                                             std::string sessionToken,
                                             std::optional<Body> body,
                                             std::optional<ReplyTarget> target) {
+    // Looked up first: the method is moved into the request further down.
+    const std::size_t operation = operationOf(method, path);
     // One snapshot for the whole call: a SetBaseURL during the wait affects later calls only.
     const std::string base = baseURL();
     if (base.empty()) {
-        countCall("not_sent", std::nullopt);
+        countCall(operation, End::kNotSent, std::nullopt);
         co_return fail(base::makeError("authclient: client has no base URL"));
     }
 
@@ -343,7 +440,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // No reply arrived, so there is no status to report and the error carries no APIError.
     if (!sent) {
-        countCall("error", took);
+        countCall(operation, endOfFailure(sent.error().code()), took);
         co_return fail(base::wrap("authclient: call AuthServer", sent.error()));
     }
 
@@ -363,17 +460,17 @@
             // A success status with an undecodable body counts as "error", not "ok", and the
             // caller gets no partly filled result.
             if (auto decoded = target->decode(reply.body); !decoded) {
-                countCall("error", took);
+                countCall(operation, End::kUndecodable, took);
                 co_return fail(
                     base::wrap("authclient: decode AuthServer response", decoded.error()));
             }
         }
-        countCall("ok", took);
+        countCall(operation, End::kOk, took);
         co_return reply;
     }
     // Redirects end up here too: whatever status reaches this point outside 200 to 299 is a
     // refusal.
-    countCall("refused", took);
+    countCall(operation, endOfRefusal(reply.statusCode), took);
     ErrorReply parsed;
     (void)json::decode(reply.body, parsed);  // a body that is not JSON still is a refusal
     // {"error":"account locked"} gives the message "account locked"; with an empty body and status
